The normalized packing rewrites (pack2x16snorm, pack2x16unorm, pack4x8snorm and pack4x8unorm) each spell out the same clamp, scale and round sequence, differing only in the lower bound and the scale. The code that assembles the packed word likewise repeats the same component extraction and left shift for the bytes and for the upper half. A fix to one copy is easily missed in the others, and the numbers that distinguish the four formats are buried. State each of these steps once, while generating exactly the same instructions in the same order as today.

The four normalized packing rewrites all begin the same way. Each takes the first argument of the call, reads its type, clamps the value to a range ending in 1.0f, multiplies the clamped value by an f32 constant and rounds the product. Two numbers differ between them. The lower bound is -1.0f for the snorm forms and 0.0f for the unorm forms, and the scale is 32767, 65535, 127 or 255. The rest of those six lines is identical text, so a reader has to compare four copies to find out that nothing else varies.

The word assembly has a smaller version of the same problem. `PolyfillPack4x8Bytes` pairs a swizzle with a left shift three times, for components 1, 2 and 3 shifted by 8, 16 and 24. `PolyfillPack2x16Halves` does the same once, for component 1 shifted by 16. Component index and shift amount belong together, yet each pair is spread over two statements with an intermediate name that is used once.

I want two small helpers in the anonymous namespace. `PolyfillPackShiftedComponent` extracts one component and shifts it left. `PolyfillPackClampScaleRound` takes the value, the lower bound and the scale, and returns the rounded result in the value's own type. The upper bound stays inside the second helper because 1.0f is common to all four formats, and a parameter that never varies would only add noise.

The second helper needs `FloatConstant`, which is a member of `State`, as well as the builder. I could make the helper a member function, but that would require a declaration in the shared header for something only the packing code needs. `State` keeps these members public, so a free function that takes `State&` works, and the rewrites pass `*this`. The shift helper needs nothing beyond the builder, so it takes `core::ir::Builder&` like the two assembly functions it serves.

I considered going further and folding each snorm and unorm pair into one function with a flag for signedness. I decide against it because the endings really do differ. The unorm forms convert to u32 and replace the uses of the call's result with the assembled word, while the snorm forms convert to i32 and need a mask because negative values are sign-extended. A flag would put branches where there are now two short straight sequences. Sharing stops at the rounded value, which is the last point where all four agree.

The order in which instructions are created is the main constraint. The builder links each new instruction at its insertion point, so creation order is the order in the generated code. The clamp helper therefore creates the clamp, then the multiply, then the round, exactly as the inline lines do. The shift helper creates the swizzle before its shift, and the callers ask for components 1, 2 and 3 in ascending order after the unshifted component 0. The sequence of swizzle, shift, swizzle, shift, swizzle, shift stays as it is, and so do the three `|` operations that follow it.

The constants need the same care. The clamp bounds go through `FloatConstant` with the value's type, which splats them for a vector, whereas the scale is a scalar f32 constant multiplied into the vector. I keep that distinction rather than tidying the scale into a splat as well, because a splat would change the multiply's operand and probably the printed HLSL. I also leave the `int_type` lookup after the rounding in the snorm forms, so even the order in which types are requested is undisturbed.

As a worked example, take pack4x8unorm of (1.0, 0.5, 0.0, 2.0). Today the inline lines clamp this to (1.0, 0.5, 0.0, 1.0), scale it by 255 to (255, 127.5, 0, 255) and round it to (255, 128, 0, 255). After the conversion to u32, the assembled word is 0xff0080ff. With the helper called with 0.0f and 255.0f, the same clamp, multiply and round are built with the same operands, so the shader computes the same 0xff0080ff.

For a signed case, take pack2x16snorm of (-2.0, 1.0). The clamp gives (-1.0, 1.0) and the scale of 32767 gives (-32767, 32767), which rounding leaves alone before the conversion to i32. Passing -1.0f and 32767.0f to the helper produces the same pair. This is also the case that would expose a swapped lower bound: with 0.0f the first component would come out as 0 instead of -32767.

On the C++ side, both helpers return `core::ir::Value*`, which the builder accepts as an operand just as it accepts an instruction. `rd` changes from an instruction pointer to a value pointer, and its consumer is the `Convert` call, which takes either. The swizzle index becomes a `uint32_t` variable inside a braced list, which matches the `std::initializer_list<uint32_t>` overload directly. Nothing changes for the dispatch, which calls the five `State` members with the same signatures as before.

A test should pin the complete instruction sequence of each normalized form, including the clamp bounds, the scale and the shift amounts, since the only realistic mistakes here are a wrong number at a call or a changed order. pack2x16float deserves a check too, because it shares the half-word assembly even though it has no clamp or scale. Expectations that already compare the generated code for these builtins should hold without modification, and if one of them moves, I would treat that as a fault in this refactoring rather than update the expectation.

@@ -8,18 +8,39 @@
 
 namespace {
 
+/// round(clamp(v, low, 1) * scale) of the float vector @p v, in its own type: the normalized
+/// integer value of each component, still as a float.
+core::ir::Value* PolyfillPackClampScaleRound(State& state,
+                                             core::ir::Value* v,
+                                             float low,
+                                             float scale) {
+    core::ir::Builder& b = state.b;
+    const core::type::Type* type = v->Type();
+    auto* c = b.Call(type, core::BuiltinFn::kClamp, v, state.FloatConstant(type, low),
+                     state.FloatConstant(type, 1.0f));
+    auto* m = b.Binary(core::BinaryOp::kMultiply, type, c, b.Constant(core::f32(scale)));
+    return b.Call(type, core::BuiltinFn::kRound, m)->Result();
+}
+
+/// v[index] << shift, in @p type (the element type of @p v).
+core::ir::Value* PolyfillPackShiftedComponent(core::ir::Builder& b,
+                                              const core::type::Type* type,
+                                              core::ir::Value* v,
+                                              uint32_t index,
+                                              uint32_t shift) {
+    auto* e = b.Swizzle(type, v, {index});
+    return b.Binary(core::BinaryOp::kShiftLeft, type, e, b.Constant(core::u32(shift)))->Result();
+}
+
 /// The u32 word of the 4x8 packing: b0 | (b1 << 8 | (b2 << 16 | b3 << 24)), each byte read from
 /// @p v (a vec4 of @p type's element) and the `|` chain nesting to the right.
 core::ir::Value* PolyfillPack4x8Bytes(core::ir::Builder& b,
                                       const core::type::Type* type,
                                       core::ir::Value* v) {
     auto* b0 = b.Swizzle(type, v, {0u});
-    auto* b1 = b.Swizzle(type, v, {1u});
-    auto* s1 = b.Binary(core::BinaryOp::kShiftLeft, type, b1, b.Constant(core::u32(8)));
-    auto* b2 = b.Swizzle(type, v, {2u});
-    auto* s2 = b.Binary(core::BinaryOp::kShiftLeft, type, b2, b.Constant(core::u32(16)));
-    auto* b3 = b.Swizzle(type, v, {3u});
-    auto* s3 = b.Binary(core::BinaryOp::kShiftLeft, type, b3, b.Constant(core::u32(24)));
+    auto* s1 = PolyfillPackShiftedComponent(b, type, v, 1u, 8u);
+    auto* s2 = PolyfillPackShiftedComponent(b, type, v, 2u, 16u);
+    auto* s3 = PolyfillPackShiftedComponent(b, type, v, 3u, 24u);
     auto* r1 = b.Binary(core::BinaryOp::kOr, type, s2, s3);
     auto* r2 = b.Binary(core::BinaryOp::kOr, type, s1, r1);
     return b.Binary(core::BinaryOp::kOr, type, b0, r2)->Result();
@@ -30,9 +51,8 @@
                                         const core::type::Type* type,
                                         core::ir::Value* v) {
     auto* lo = b.Swizzle(type, v, {0u});
-    auto* hi = b.Swizzle(type, v, {1u});
-    auto* s = b.Binary(core::BinaryOp::kShiftLeft, type, hi, b.Constant(core::u32(16)));
-    return b.Binary(core::BinaryOp::kOr, type, lo, s)->Result();
+    auto* hi = PolyfillPackShiftedComponent(b, type, v, 1u, 16u);
+    return b.Binary(core::BinaryOp::kOr, type, lo, hi)->Result();
 }
 
 }  // namespace
@@ -45,12 +65,7 @@
 }
 
 void State::Pack2x16Snorm(core::ir::CoreBuiltinCall* call) {
-    core::ir::Value* v = call->Args()[0];
-    const core::type::Type* type = v->Type();
-    auto* c = b.Call(type, core::BuiltinFn::kClamp, v, FloatConstant(type, -1.0f),
-                     FloatConstant(type, 1.0f));
-    auto* m = b.Binary(core::BinaryOp::kMultiply, type, c, b.Constant(core::f32(32767.0f)));
-    auto* rd = b.Call(type, core::BuiltinFn::kRound, m);
+    auto* rd = PolyfillPackClampScaleRound(*this, call->Args()[0], -1.0f, 32767.0f);
     const core::type::Type* int_type = ty.vec2(I32());
     auto* i = b.Convert(int_type, rd);
     // Negative halves are sign-extended in i32: the mask keeps each inside its 16 bits.
@@ -60,23 +75,13 @@
 }
 
 void State::Pack2x16Unorm(core::ir::CoreBuiltinCall* call) {
-    core::ir::Value* v = call->Args()[0];
-    const core::type::Type* type = v->Type();
-    auto* c = b.Call(type, core::BuiltinFn::kClamp, v, FloatConstant(type, 0.0f),
-                     FloatConstant(type, 1.0f));
-    auto* m = b.Binary(core::BinaryOp::kMultiply, type, c, b.Constant(core::f32(65535.0f)));
-    auto* rd = b.Call(type, core::BuiltinFn::kRound, m);
+    auto* rd = PolyfillPackClampScaleRound(*this, call->Args()[0], 0.0f, 65535.0f);
     auto* u = b.Convert(ty.vec2(U32()), rd);
     call->Result()->ReplaceAllUsesWith(PolyfillPack2x16Halves(b, U32(), u->Result()));
 }
 
 void State::Pack4x8Snorm(core::ir::CoreBuiltinCall* call) {
-    core::ir::Value* v = call->Args()[0];
-    const core::type::Type* type = v->Type();
-    auto* c = b.Call(type, core::BuiltinFn::kClamp, v, FloatConstant(type, -1.0f),
-                     FloatConstant(type, 1.0f));
-    auto* m = b.Binary(core::BinaryOp::kMultiply, type, c, b.Constant(core::f32(127.0f)));
-    auto* rd = b.Call(type, core::BuiltinFn::kRound, m);
+    auto* rd = PolyfillPackClampScaleRound(*this, call->Args()[0], -1.0f, 127.0f);
     const core::type::Type* int_type = ty.vec4(I32());
     auto* i = b.Convert(int_type, rd);
     // Negative bytes are sign-extended in i32: the mask keeps each inside its 8 bits.
@@ -86,12 +91,7 @@
 }
 
 void State::Pack4x8Unorm(core::ir::CoreBuiltinCall* call) {
-    core::ir::Value* v = call->Args()[0];
-    const core::type::Type* type = v->Type();
-    auto* c = b.Call(type, core::BuiltinFn::kClamp, v, FloatConstant(type, 0.0f),
-                     FloatConstant(type, 1.0f));
-    auto* m = b.Binary(core::BinaryOp::kMultiply, type, c, b.Constant(core::f32(255.0f)));
-    auto* rd = b.Call(type, core::BuiltinFn::kRound, m);
+    auto* rd = PolyfillPackClampScaleRound(*this, call->Args()[0], 0.0f, 255.0f);
     auto* u = b.Convert(ty.vec4(U32()), rd);
     call->Result()->ReplaceAllUsesWith(PolyfillPack4x8Bytes(b, U32(), u->Result()));
 }
